The render tests claim more about the host's transport than they check. A render case cannot say that the transport is stopped, so the full job with its parameter changes and notes is always rendered playing. The test that every part of the job reaches the processor speaks of the position but varies only the note and the changes, and it leaves out the tempo. Case names also cut a fractional tempo to a whole number. Please cover stopped transports, a fractional tempo, and the arrival of tempo and position. Existing case names must stay as they are.

The parameterised render test builds its job from a `RenderCase`, which holds a sample rate, a block size, a tempo, a meter and a start sample. It has no field for the play state. `RenderJob` does have one, `playing`, which defaults to true, and the function that turns a case into a job never sets it. Every job built from a case therefore plays, whatever the author of the case wants.

That matters because a stopped transport is a situation of its own for the module. The host position then stands still while blocks, parameter changes and MIDI keep arriving. A table that only ever plays would miss a fault in which, for example, a change of block size and a stopped position interact.

The second gap is in `EachPartOfTheJobReachesTheProcessor`. Its comment promises that the output differs without the note, the MIDI change or the position, but the loop compares only two variants, `withoutNote` and `withoutChanges`. Nothing there varies the position, and the tempo is not mentioned at all. The comment also says "MIDI change" where the code clears parameter changes, so it needs correcting in any case.

The third gap is smaller but gets in the way of a fractional tempo. `CaseName` writes the tempo through `static_cast<int>`, so a case at 48000 Hz with 512-sample blocks and 97.5 bpm is named `48000Hz_512_97bpm_4_4_from_0`. A case at exactly 97 bpm gets the same name. A failure report would name the wrong tempo, and two such cases in one suite would collide.

I give `RenderCase` a `playing` member, placed last and true by default. The present cases are written as positional aggregates, so a last member with a default leaves each of them meaning what it means today. The alternative is a separate stopped fixture with its own parameter type, but that would repeat the whole-tick check and the bit comparison for the sake of one boolean.

The job builder copies the flag into `job.playing`. Its present name, `playingJob`, would then be misleading, so I rename it to `jobFor` and adjust its comment. It sits in the anonymous namespace, so no other file can depend on the name. Both printed forms of a case also have to show the play state, otherwise a stopped failure would read like a playing one. `PrintTo` says "stopped at sample" and `CaseName` uses `_stopped_at_`.

For the tempo in the name I round to hundredths and write the fraction after a `p`, because a test name may hold only letters, digits and underscores. With 97.5, `std::llround` gives 9750, the quotient is 97 and the remainder is 50, so the name becomes `48000Hz_512_97p50bpm_4_4_from_0`. With 120.0 the remainder is 0 and the text stays `120`, so filters written for existing names keep matching. A remainder below 10 gets a leading zero, so 97.05 becomes `97p05` and cannot be mistaken for 97.5.

The new cases must respect the rule that the first position is a whole tick, which the test asserts before it renders. At 97.5 bpm, sample 48000 at 48000 Hz is quarter note 1.625, which is tick 1,560,000. Sample 90000 at 96 bpm is quarter note 3.0, and sample 44100 at 44100 Hz and 90 bpm is 1.5. The cases at sample 0 are trivially whole. I take tempos and positions whose products are exact in double precision, so the equality check does not depend on rounding.

I put the stopped cases in an instantiation of their own, and the fractional tempo in another. The suite prefix then tells a reader at once which aspect failed, and the existing `Blocks` cases stay untouched. The stopped set covers block sizes from 64 to 4096. The fixture documents that the module prepares its processor for 1024-sample blocks, so 4096 also exercises a larger block while the position stands still.

For the arrival test I add a variant at 96 bpm and one that starts at sample 48000. The job lasts about 1.5 s, so it covers roughly 3.0 quarter notes at 120 bpm and 2.4 at 96 bpm, and tempo-bound loops drift apart. The start at sample 48000 is quarter note 2.0. The demo state has a Low line on a free loop that does not divide two quarter notes, so that start cannot coincide with a start at 0. Each variant carries a name that is printed on failure, because a bare index of -1 does not say which part went missing.

I do not add a meter variant or a comparison of stopped against playing to that loop. Whether the demo state sounds different in another meter depends on how its synced loops are measured, and that still has to be checked. The equality cases in 6/8 and 3/4 already compare the module with the processor there. For the same reason I do not claim that a note must be heard while stopped: the switch waits for the end of the main loop, which probably never comes when the position does not move.

Parameter changes are different, since a level or mix change should be heard whether or not the transport runs. A separate test renders the stopped job through the module and compares it with direct renders with and without the changes. The first change falls at 0.1 s, which is block 9 at 48000 Hz and 512 samples. The two direct renders have the same input up to there, so the first difference must lie at index 9216 or later in the two-channel output. A bound of that kind also fails on -1, so it catches both a change that is lost and one that is applied too early.

What the tests should pin down is therefore bit equality for stopped and fractional-tempo jobs, a real difference when tempo or position is wrong, and the timing of changes while stopped. All of it uses the render helpers already in use here. `std::llround` comes from `<cmath>`, which is already included.

@@ -17,25 +17,38 @@
     double bpm = 120.0;
     int numerator = 4, denominator = 4;
     int64_t startSample = 0; // on a whole tick
+    bool playing = true;     // false: the transport stands still at startSample
 };
 
 void PrintTo (const RenderCase& c, std::ostream* out)
 {
     *out << c.sampleRate << " Hz, " << c.blockSize << "-sample blocks, " << c.bpm << " bpm " << c.numerator
-         << "/" << c.denominator << " from sample " << c.startSample;
+         << "/" << c.denominator << (c.playing ? " from sample " : " stopped at sample ") << c.startSample;
+}
+
+// The tempo in the characters a test name may hold, to a hundredth: 120 for 120.0, 97p50 for 97.5.
+std::string tempoName (double bpm)
+{
+    const auto hundredths = std::llround (bpm * 100.0);
+    const auto fraction = hundredths % 100;
+    std::string name = std::to_string (hundredths / 100);
+    if (fraction != 0)
+        name += (fraction < 10 ? "p0" : "p") + std::to_string (fraction);
+    return name;
 }
 
 std::string CaseName (const ::testing::TestParamInfo<RenderCase>& info)
 {
     const auto& c = info.param;
     return std::to_string (static_cast<int> (c.sampleRate)) + "Hz_" + std::to_string (c.blockSize) + "_" +
-           std::to_string (static_cast<int> (c.bpm)) + "bpm_" + std::to_string (c.numerator) + "_" +
-           std::to_string (c.denominator) + "_from_" + std::to_string (c.startSample);
+           tempoName (c.bpm) + "bpm_" + std::to_string (c.numerator) + "_" + std::to_string (c.denominator) +
+           (c.playing ? "_from_" : "_stopped_at_") + std::to_string (c.startSample);
 }
 
-// Some 1.5 s of playing: the state with its curves and a MIDI trigger, the master mix and a level
-// changed by the host, and note 62 (state 2, switched at the end of the main loop).
-RenderJob playingJob (const RenderCase& c)
+// Some 1.5 s, playing or stopped as the case says: the state with its curves and a MIDI trigger,
+// the master mix and a level changed by the host, and note 62 (state 2, switched at the end of the
+// main loop when playing).
+RenderJob jobFor (const RenderCase& c)
 {
     RenderJob job;
     job.sampleRate = c.sampleRate;
@@ -44,6 +57,7 @@
     job.numerator = c.numerator;
     job.denominator = c.denominator;
     job.startSample = c.startSample;
+    job.playing = c.playing;
     const double rate = c.sampleRate;
     const int blockSize = c.blockSize;
     job.numBlocks = static_cast<int> (std::ceil (1.5 * rate / blockSize));
@@ -61,7 +75,7 @@
 
 TEST_P (ModuleRender, IsBitIdenticalToTheProcessor)
 {
-    const auto job = playingJob (GetParam());
+    const auto job = jobFor (GetParam());
     // Positions travel in ticks: the first block's must be whole.
     const double startTicks = job.startPpq() * ticksPerQuarter;
     ASSERT_EQ (startTicks, std::round (startTicks));
@@ -82,11 +96,26 @@
                                              RenderCase{ 44100.0, 1024, 90.0, 3, 4, 44100 }),
                           CaseName);
 
+// The position stands still while blocks, parameter changes and MIDI keep arriving.
+INSTANTIATE_TEST_SUITE_P (Stopped, ModuleRender,
+                          ::testing::Values (RenderCase{ 44100.0, 512, 120.0, 4, 4, 0, false },
+                                             RenderCase{ 44100.0, 1024, 90.0, 3, 4, 44100, false },
+                                             RenderCase{ 48000.0, 64, 120.0, 4, 4, 48000, false },
+                                             RenderCase{ 48000.0, 4096, 120.0, 4, 4, 48000, false },
+                                             RenderCase{ 48000.0, 512, 96.0, 6, 8, 90000, false }),
+                          CaseName);
+
+// From the start and from quarter note 1.625 (tick 1,560,000).
+INSTANTIATE_TEST_SUITE_P (FractionalTempo, ModuleRender,
+                          ::testing::Values (RenderCase{ 48000.0, 512, 97.5 },
+                                             RenderCase{ 48000.0, 512, 97.5, 4, 4, 48000 }),
+                          CaseName);
+
 TEST_F (AaxModuleTest, EachPartOfTheJobReachesTheProcessor)
 {
-    // Without the note, the MIDI change or the position, the module's output differs: each of them
-    // arrived through the host, not by chance.
-    const RenderJob job = playingJob ({ 48000.0, 512 });
+    // Without the note or the parameter changes, or at another tempo or position, the processor's
+    // output differs from the module's: each of them arrived through the host, not by chance.
+    const RenderJob job = jobFor ({ 48000.0, 512 });
     auto instance = makeInstance (job.sampleRate);
     const Rendered full = renderModule (*instance, job);
 
@@ -94,8 +123,20 @@
     withoutNote.notes.clear();
     RenderJob withoutChanges = job;
     withoutChanges.changes.clear();
-    for (const auto* variant : { &withoutNote, &withoutChanges })
-        EXPECT_NE (firstDifference (full, renderDirect (*variant)), -1);
+    RenderJob atOtherTempo = job;
+    atOtherTempo.bpm = 96.0;
+    RenderJob atOtherPosition = job;
+    atOtherPosition.startSample = 48000; // quarter note 2.0 instead of 0
+
+    struct Variant
+    {
+        const char* name;
+        const RenderJob& job;
+    };
+    for (const auto& variant :
+         { Variant{ "without the note", withoutNote }, Variant{ "without the changes", withoutChanges },
+           Variant{ "at another tempo", atOtherTempo }, Variant{ "at another position", atOtherPosition } })
+        EXPECT_NE (firstDifference (full, renderDirect (variant.job)), -1) << variant.name;
     EXPECT_EQ (firstDifference (full, renderDirect (job)), -1);
 }
 
@@ -118,5 +159,21 @@
     atZero.startSample = 0;
     EXPECT_NE (firstDifference (throughModule, renderDirect (atZero)), -1);
 }
+
+TEST_F (AaxModuleTest, StoppedTransportTakesParameterChanges)
+{
+    // The host's mix and level changes are heard while the position stands still, and not before
+    // the block they were made for.
+    const RenderJob job = jobFor ({ 48000.0, 512, 120.0, 4, 4, 48000, false });
+    auto instance = makeInstance (job.sampleRate);
+    const Rendered throughModule = renderModule (*instance, job);
+    EXPECT_EQ (firstDifference (throughModule, renderDirect (job)), -1);
+
+    RenderJob withoutChanges = job;
+    withoutChanges.changes.clear();
+    const int64_t firstChange = static_cast<int64_t> (job.changes.front().block) * job.blockSize * 2;
+    EXPECT_GE (firstDifference (throughModule, renderDirect (withoutChanges)), firstChange)
+        << "-1: the changes made no difference";
+}
 } // namespace
 } // namespace kalvo::test
